The 2D layer is 640 x 480 units, and each axis is scaled to the display on its own. On a 1920 x 1080 display a unit becomes 3 pixels across but 2.25 down, so text and pictures come out too wide. Please add a build option, OVERLAY_UNIFORM_SCALE, off by default, that gives both axes the same scale, so that the layer keeps its proportions and fits inside the display. With it on, an unaligned 640 x 480 overlay sized after the display scale has been read should still cover the display. Builds that leave the option off must behave as they do today.

SetOverlayScaleFromDisplayProperties divides the display width by 640 and the display height by 480, and stores the two quotients in ms_screenScaleX and ms_screenScaleY. The quotients agree only on a 4:3 display. The present comment admits the result for 1920 x 1080: 3 across, 2.25 down, and a layer that is stretched sideways.

The stretch is not only a matter of wide letters. An overlay's matrix is built as scale, rotate, translate, and the screen scale comes after that. A rotated square is therefore turned first and stretched afterwards, so on a wide display it becomes a skewed shape that changes as it spins. No size chosen by the caller can correct this for every angle, which is why the cure belongs in the screen scale itself.

The natural cure is one scale for both axes, and it has to be the smaller of the two quotients if all 480 units of height are to stay on a wide display. At 1920 x 1080 that is 2.25 for both, so the layer takes 1440 x 1080 pixels. The larger quotient, 3, would need 1440 pixels of height and would push the top and bottom of the layer off the screen. The origin is in the middle of the screen, so a smaller layer is centred without any offset.

This cannot simply replace the present behaviour. With a uniform scale the 1920-pixel width spans about 853 units, so anything parked a little outside the old edge at 320 units, say at 400, would now stand in a side strip in plain view. Existing screens were probably laid out for the stretched layer. I therefore want an option that is off unless the build asks for it.

I make it a preprocessor option with a default of 0, defined in this source file. A runtime setter would need a declaration in the class header and a caller to use it, which is more than this need justifies. The macro reaches the code in one place, as a bool argument to the function that works out the scales, so both branches are compiled in every build and neither can go stale unnoticed.

Uniform scaling alone creates a new problem. A 640 x 480 overlay is the obvious way to make a fade or a backdrop, and today it covers the display exactly because the layer does. At 2.25 it would cover 1440 of the 1920 pixels and leave a 240-pixel strip on each side in which the scene still shows through. An option with that flaw would hardly be usable.

So alongside the scales I keep a cover factor per axis: the quotient for that axis divided by the scale in use. For 1920 x 1080 the factors are 3 / 2.25, about 1.333, across and 1 down. An overlay of exactly the layer's size has its half width and half height multiplied by them. Its half width goes from 320 to about 426.67 units, which at 2.25 pixels to a unit is 960 pixels, half of the display width.

I recognise such an overlay by its size, 640 by 480, compared exactly. That is safe for floats here, because both numbers are whole and exactly representable, and a caller who means the whole layer passes those very values. Treating anything at least 640 wide as a backdrop would be too greedy, since a long line of text can pass a large width to SetSize and should not be widened. A full-size picture does get widened, but it then fills the display just as it does now.

Aligned overlays have to be left out. With OVERLAYFLAG_ALIGNLEFT the position's x is the left edge, so a layer-sized overlay placed at -320 and widened to about 853 units would run from -320 to about 533. That is too far on the right and still short of the display's left edge at about -427. The same argument holds for the other three alignment flags, so any of them keeps the size as given.

Both Init and SetSize halve the size themselves today, with the same two statements. The rule would have to be repeated in each, so I move it into one file-local function, ApplySize, which writes the public half-size members. The flags come in as an argument because the two callers differ: SetSize can use m_flags, while Init must use the flags it has just been given, since the member still holds the old ones at that point. SetSize goes on setting m_dirty to 2.

With the option off the numbers must be the same as before. The scales are the same two divisions, giving 3 and 2.25 for 1920 x 1080, and both cover factors are 1. SetSize(640, 480) then gives half sizes of 320 and 240, and multiplying by 1 changes no float value. Before any display size has been read the factors are also 1, so an overlay made that early gets its plain half size in either kind of build.

This points to an ordering condition: the factors are applied when the size is set, not when the overlay is drawn. A backdrop that is sized and only later sees a different display shape keeps its old half size until SetSize or Init runs again. I accept that, because the scale is probably read once when the overlay mode starts, and the alternative is a per-frame adjustment in the matrix code. A comment at the factors should say it.

Some display sizes need a thought. A tall display, 640 x 960, swaps the roles: the scale is 1 for both axes and the factors are 1 across and 2 down. A 4:3 display such as 1280 x 960 gives 2 and 2 with factors of 1, so the option makes no difference there. If a display dimension is 0, the smaller scale is 0 and the cover division would divide by zero, so the factor falls back to 1. When feSystem is null the function still returns early and everything keeps its last value.

An ordinary test runs in a build with one setting of the macro, so it reaches only one mode. The scale calculation is a constexpr function, though, so static_assert can pin both modes in every build, and I put the 1920 x 1080, 640 x 960 and 1280 x 960 cases beside it. A test of the default build should still check that SetSize(640, 480) gives 320 and 240 after a wide display has been read. A build with the option on should check the widened half width, and that an aligned overlay is not widened. The culling in SetObjectMatrix also needs checking there: it probably compares against the display edges, but if it uses 320 units it would hide overlays in the side strips.

@@ -1,10 +1,67 @@
-// The overlay element: set-up, properties and colours.
+// The overlay element: set-up, properties, colours and the screen scale.
 #include "Framework/Overlays/COverlay.h"
 
 #include <cstring>
 
 #include "bMaths/bMathsMatrix.h"
 #include "feCore/CFSystem.h"
+
+// Build option. 0: each axis has a scale of its own, so the layer fills the display and is
+// stretched when the display is not 4:3. 1: both axes take the smaller of the two scales, so the
+// layer keeps its proportions and stands in the middle of the display.
+#ifndef OVERLAY_UNIFORM_SCALE
+#define OVERLAY_UNIFORM_SCALE 0
+#endif
+
+namespace {
+
+constexpr float LAYER_WIDTH = 640.0f;
+constexpr float LAYER_HEIGHT = 480.0f;
+
+// How the layer lies on a display.
+struct TLAYERFIT {
+    float scaleX;   // display pixels to a unit
+    float scaleY;
+    float coverX;   // the display's width in widths of the scaled layer
+    float coverY;   // the same for the height
+};
+
+constexpr float Smaller(float a, float b) { return b < a ? b : a; }
+
+// A display without extent gives a scale of 0, which cannot be divided by.
+constexpr float CoverFactor(float fillScale, float scale) { return scale > 0.0f ? fillScale / scale : 1.0f; }
+
+// fillX and fillY are the scales at which the layer would fill each axis.
+constexpr TLAYERFIT FitScales(float fillX, float fillY, bool uniform)
+{
+    return uniform ? TLAYERFIT{Smaller(fillX, fillY), Smaller(fillX, fillY),
+                               CoverFactor(fillX, Smaller(fillX, fillY)), CoverFactor(fillY, Smaller(fillX, fillY))}
+                   : TLAYERFIT{fillX, fillY, 1.0f, 1.0f};
+}
+
+constexpr TLAYERFIT FitLayer(int32_t displayWidth, int32_t displayHeight, bool uniform)
+{
+    return FitScales(float(displayWidth) / LAYER_WIDTH, float(displayHeight) / LAYER_HEIGHT, uniform);
+}
+
+// Both modes are checked here, whichever one the build uses.
+static_assert(FitLayer(1920, 1080, false).scaleX == 3.0f && FitLayer(1920, 1080, false).scaleY == 2.25f,
+              "separate scales fill a wide display");
+static_assert(FitLayer(1920, 1080, true).scaleX == 2.25f && FitLayer(1920, 1080, true).scaleY == 2.25f,
+              "a wide display is limited by its height");
+static_assert(FitLayer(1920, 1080, true).coverX > 1.33f && FitLayer(1920, 1080, true).coverY == 1.0f,
+              "a wide display is covered by widening");
+static_assert(FitLayer(640, 960, true).scaleY == 1.0f && FitLayer(640, 960, true).coverY == 2.0f,
+              "a tall display is limited by its width");
+static_assert(FitLayer(1280, 960, true).scaleX == 2.0f && FitLayer(1280, 960, true).coverX == 1.0f,
+              "a 4:3 display is filled in both modes");
+
+// The cover factors of the display size last read; 1 until then. They are applied when an overlay
+// gets its size, so one sized earlier keeps its half size until it is sized again.
+float s_coverX = 1.0f;
+float s_coverY = 1.0f;
+
+}   // namespace
 
 // Both scales stay 1, one unit to a pixel, until SetOverlayScaleFromDisplayProperties runs.
 float COverlay::ms_screenScaleX = 1.0f;
@@ -37,6 +94,17 @@
     m_pPrev->m_pNext = m_pNext;
     m_pNext->m_pPrev = m_pPrev;
     m_pNext = m_pPrev = this;
+}
+
+// Sets the half size. An overlay of the whole layer's size, such as a fade, is enlarged to cover
+// the display. An aligned one is not: it would grow away from its fixed edge only.
+static void ApplySize(COverlay& overlay, float width, float height, uint32_t flags)
+{
+    const uint32_t aligned =
+        OVERLAYFLAG_ALIGNLEFT | OVERLAYFLAG_ALIGNRIGHT | OVERLAYFLAG_ALIGNTOP | OVERLAYFLAG_ALIGNBOTTOM;
+    const bool wholeLayer = width == LAYER_WIDTH && height == LAYER_HEIGHT && !(flags & aligned);
+    overlay.m_halfWidth = width / 2.0f * (wholeLayer ? s_coverX : 1.0f);
+    overlay.m_halfHeight = height / 2.0f * (wholeLayer ? s_coverY : 1.0f);
 }
 
 void COverlay::Init(float x, float y, float width, float height, float r, float g, float b, float a, unsigned int flags)
@@ -58,8 +126,8 @@
         info.value[3] = 1.0f;
     }
     m_drawAlpha = 0.0f;
-    m_halfWidth = width / 2.0f;
-    m_halfHeight = height / 2.0f;
+    // The new flags, as m_flags still holds the old ones here.
+    ApplySize(*this, width, height, flags);
     SetInfo(OVERLAYINFO_POSITION, x, y, 0.0f, 0.0f);
     SetInfo(OVERLAYINFO_ROTATION, 0.0f, 0.0f, 0.0f, 0.0f);
     SetInfo(OVERLAYINFO_SCALE, 1.0f, 1.0f, 0.0f, 0.0f);
@@ -70,8 +138,7 @@
 
 void COverlay::SetSize(float width, float height)
 {
-    m_halfWidth = width / 2.0f;
-    m_halfHeight = height / 2.0f;
+    ApplySize(*this, width, height, m_flags);
     m_dirty = 2;
 }
 
@@ -153,8 +220,12 @@
     // values.
     if (!feSystem)
         return;
-    // The axes scale separately: a 1920 x 1080 display gives 3 across and 2.25 down, so the layer
-    // fills the screen and is stretched sideways.
-    ms_screenScaleX = float(feSystem->fDisplayWidth) / 640.0f;
-    ms_screenScaleY = float(feSystem->fDisplayHeight) / 480.0f;
-}
+    // With separate scales a 1920 x 1080 display gives 3 across and 2.25 down, so the layer fills
+    // the screen and is stretched sideways. With OVERLAY_UNIFORM_SCALE it gives 2.25 for both, and
+    // the layer leaves a strip free on the left and the right.
+    const TLAYERFIT fit = FitLayer(feSystem->fDisplayWidth, feSystem->fDisplayHeight, OVERLAY_UNIFORM_SCALE != 0);
+    ms_screenScaleX = fit.scaleX;
+    ms_screenScaleY = fit.scaleY;
+    s_coverX = fit.coverX;
+    s_coverY = fit.coverY;
+}
